The import fuzz target asks for layer 3 with every file, unless the first byte picks one of the two Gerber drilling kinds. A drawing is therefore never aimed at the board outline, artwork is never aimed at the drill layer, and no run leaves the layer to the binding. Let the input also vary the requested layer, so that the fuzzer can reach these cases. Low first bytes (0 to 17) must keep their present meaning.

The first byte of the input already stands apart from the file. Bit 0 sets `options.noCenter`, and `choice >> 1`, taken modulo the nine entries of `kinds`, selects the kind. The layer does not depend on the input in any further way: it is `DrillLayer` for `DrillingRS274X` and `DrillingRS274D`, and 3 otherwise. `ImportOptions::layer` is a real request for kinds whose binding only offers layers, and 0 there means the first layer offered. The target therefore exercises one request out of many.

The information for a wider choice is already in the byte. `choice >> 1` runs from 0 to 127, but only its remainder by nine is used, so the quotient is lost. I use that quotient to index a short table of layers. The obvious alternative is to take a second byte from the input, but that would shift the file contents of every saved input by one position and spoil them. With the quotient, the file still starts at the second byte, and the kind and centring of any input stay as they are.

The table starts with 3, so a quotient of 0 gives the present request. After it come 0 for no request, then 1, 2 and 7 for a silkscreen, a mask and an inner layer, then `BoardOutlineLayer` and `DrillLayer`. I don't list all 31 layers: there is no room for them in the byte beside nine kinds, and the inner layers probably bind alike. The two drilling kinds keep `DrillLayer` whatever the quotient is, because Gerber is read as drilling only on that layer.

Take a first byte of 106. `choice >> 1` is 53, the remainder by nine is 8, and so the kind is `Dxf` under both the present and the new lines. Today the layer is 3. With the new lines the quotient is 5 and the layer is `BoardOutlineLayer`. A first byte of 110 gives 55, hence `ArtworkRS274X`; its layer goes from 3 to `DrillLayer`, because the quotient is 6. A first byte of 16 is `Dxf` on layer 3 before and after.

An empty input still gives `choice` 0, so recognition decides the kind and the request is layer 3. Bytes 0 to 17 have quotient 0 and behave as now. Higher bytes may request another layer, so a saved input in that range can follow a different path; that is the intended effect. The quotient goes up to 14, so the index is taken modulo the table size and cannot run past its end. Some requests will not suit the kind, such as a drawing on a mask layer. The session takes the requested layer or else the first one offered, so an unsuitable number should be harmless, and checking that is part of this target's job.

What has to hold as the tables grow is that each kind can still be combined with each layer. Nine kinds times seven layers is 63, which fits in the 128 values above the centring bit. A `static_assert` pins this at compile time, which suits a fuzz target better than a separate test. The comment on the first byte has to mention the layer as well, since it describes what the byte picks.

@@ -19,6 +19,29 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The layers that a file is asked into, whether they suit its kind or not. The first one goes with
+// the lowest first bytes of an input, so new layers belong at the end.
+constexpr int32_t requestedLayers[] = {
+    3,                       // artwork top
+    0,                       // no request: the first layer offered
+    1,                       // silkscreen top
+    2,                       // mask top
+    7,                       // an inner layer
+    tvx::BoardOutlineLayer,  // the usual place of a drawing
+    tvx::DrillLayer,
+};
+
+int32_t layerFor(tvx::ImportKind kind, size_t pick) {
+  // Gerber is read as drilling only on the drill layer.
+  if (kind == tvx::ImportKind::DrillingRS274X || kind == tvx::ImportKind::DrillingRS274D)
+    return tvx::DrillLayer;
+  return requestedLayers[pick % std::size(requestedLayers)];
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tvx;
   const std::string path = (fuzz::workFolder() / "input").string();
@@ -33,7 +56,8 @@
   run.session->state.Job.WorkDirectory = fuzz::workFolder().string() + "/";
   ImportOptions options;
   // The first byte is not part of the file: it picks the kind as a user would (so files that
-  // recognition would refuse are read too) or leaves it to recognition, and the centring.
+  // recognition would refuse are read too) or leaves it to recognition, the layer asked for, and
+  // the centring.
   static constexpr ImportKind kinds[] = {ImportKind::Unknown,
                                          ImportKind::ArtworkRS274X,
                                          ImportKind::ArtworkRS274D,
@@ -44,11 +68,13 @@
                                          ImportKind::Hpgl,
                                          ImportKind::Dxf};
   const uint8_t choice = size > 0 ? data[0] : 0;
-  options.kind = kinds[(choice >> 1) % std::size(kinds)];
-  options.layer =
-      options.kind == ImportKind::DrillingRS274X || options.kind == ImportKind::DrillingRS274D
-          ? DrillLayer
-          : 3;
+  // Above the centring's bit: the remainder by the number of kinds is the kind, the quotient the
+  // layer.
+  static_assert(std::size(kinds) * std::size(requestedLayers) <= 128,
+                "one byte must reach every kind with every layer");
+  const size_t pick = choice >> 1;
+  options.kind = kinds[pick % std::size(kinds)];
+  options.layer = layerFor(options.kind, pick / std::size(kinds));
   options.noCenter = choice & 1;
   run.session->importFile(run.layers(), path, options);
   return 0;
